When the greetings draw test fails, its output says too little to find the cause. Stray lit pixels are only counted, with no hint of where they lie or which name they are near. An entirely black picture shows up as a row of separate failures, one per name. The results of the unprojection calls are ignored, GL errors from the setup are blamed on the draw, and a scene that ends early does not say when. Make each of these failures explain itself, without loosening what the test accepts today.

The test traces each lit pixel back to the plane y = 1 and asks whether any name's box holds the point. The answer is a bool, and the negated bool is added to `outside`. When a name is drawn in the wrong place, the failure therefore shows a number of pixels and the sentence "lit pixels that belong to no name's place". It says nothing about where those pixels are, how far off they are, or which name they probably belong to. Whoever reads it has to add prints and run again on a machine with a GL context.

The cause sits in `inside`. It computes the position along and across the text, compares both with widened limits, and throws the size of the miss away. That size is what a useful message needs. I prefer to have the function return it and let the loop do the comparison, rather than add a second function beside `inside`. A second function would hold the same box geometry twice, and the two copies could drift apart.

So `missedBy` returns the largest of the four signed overshoots, multiplied by `name.scale` to give world units. A value of zero or less means the point is within the cells, and a value of at most `strokeMargin` means it is within the stroke allowance. These are the same limits as before: dividing the margin by the scale on one side equals multiplying the overshoot by the scale on the other, apart from rounding in the last digits. The lit count compares with zero, where the positive scale cannot change the outcome.

Take the last entry of `NAMES`, at x 54, z 76, scale 1.8, turned 180 degrees, with ten characters, so its cells end at 14.0 along the text. A lit pixel tracing to (40, 80) has along of about 7.78 and across of about -2.22. Today the margin of 1.2 becomes about 0.67 in scale units, `inside` is false for this name, and if no other name holds the point, `outside` grows by one and the position is lost. With `missedBy` the same point gives 4.0 world units, which is above 1.2, so it still counts as a stray, but the message can now give the pixel, the floor point, the distance and the nearest name.

A point at (40, 77) shows that acceptance does not move. Its across value is about -0.56, which the present code accepts with the margin and rejects without it. `missedBy` gives about 1.0 for it: not above 1.2, so it is no stray, and not zero or less, so it does not add to that name's lit count.

I report one stray, the farthest, and not a list. A misplaced name can light hundreds of pixels, and printing them all would bury the useful part. The first stray in row order is often just the edge of a stroke, while the farthest one says how serious the displacement is. The text is built only when a new farthest stray turns up, so a passing run never formats anything.

The unprojection has a gap of its own. `gluUnProject` returns `GLU_FALSE` when it cannot invert the matrices, and then the six coordinates are not set. The present code reads them anyway, so a broken matrix would look like misplaced names. I require both calls to succeed and `fy` to differ from `ny`, because the division by `fy - ny` has no meaning for a ray parallel to the plane. The camera looks down on the floor, so a healthy run does not get near that case. The assertion names the pixel and stops the test, since later pixels use the same matrices.

The single `glGetError` after `glFinish` also picks up an error left by the target, the projection or the clear. A check just before `applyCamera` separates the setup from the draw. It should not reject a run that passes today, because a pending error stays recorded until it is queried and would probably reach the later check anyway. Both checks get a message saying which half failed.

A draw that produces nothing currently fails the lit check for every name in turn. Counting the lit pixels lets the test state directly that the picture is black and stop there. When only some names are short, the message gives the position, scale and turn the box was computed from, plus the total lit count. That helps tell a missing name from one drawn elsewhere.

The update loop needs only a message with `elapsed`, because the expression and its expected result are already right. The limits themselves stay as they are: zero strays, a margin of 1.2, and more than six lit pixels per character. Only the headers for `std::max`, `std::numeric_limits` and `std::ostringstream` have to come in.

@@ -7,7 +7,10 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,17 @@
     {"Vendal TWO", 54, 1, 76, 1.8f, 180},
 };
 
-// True when the floor point (x, z) lies within `margin` world units of the cells of
-// `name`. Along the text a cell spans -0.5 to 0.5 around its pen position (1.5 per
+// How far outside the cells of `name` the floor point (x, z) lies, in world units: the
+// larger of its misses along and across the text, zero or less within the cells.
+// Along the text a cell spans -0.5 to 0.5 around its pen position (1.5 per
 // character), across it 0 (top line) to 1 (baseline), in scale units. At 180 degrees
 // the text runs to -x with its baseline to -z; at 270 to +z with its baseline to -x.
-bool inside(const Name& name, double x, double z, double margin)
+double missedBy(const Name& name, double x, double z)
 {
     const double along = name.turn == 180 ? (name.x - x) / name.scale : (z - name.z) / name.scale;
     const double across = name.turn == 180 ? (name.z - z) / name.scale : (name.x - x) / name.scale;
-    const double m = margin / name.scale;
     const double last = VectorFont::ADVANCE * (name.text.size() - 1) + 0.5;
-    return along >= -0.5 - m && along <= last + m && across >= -m && across <= 1.0 + m;
+    return name.scale * std::max({-0.5 - along, along - last, -across, across - 1.0});
 }
 
 }  // namespace
@@ -66,16 +69,18 @@
     SceneSadSpectrumGreet scene;
     unsigned elapsed = 0;
     for (; elapsed <= 18000; elapsed += 16)
-        ASSERT_TRUE(scene.update(grid, music, 1000 + elapsed));
+        ASSERT_TRUE(scene.update(grid, music, 1000 + elapsed))
+            << "the scene ended " << elapsed << " ms after its first update";
     ASSERT_EQ(7u, scene.step());
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_BLEND);
+    ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "GL error left by the setup, before the draw";
     scene.applyCamera();
     scene.draw(DrawContext());
     glFinish();
-    ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "GL error from the scene's camera or draw";
     const std::vector<testgl::Pixel> pixels = target.read();
 
     GLdouble modelview[16], projection[16];
@@ -86,33 +91,59 @@
 
     // Half of the widest (8-pixel) stroke is about one world unit at this height.
     const double strokeMargin = 1.2;
+    int litTotal = 0;
     int outside = 0;
+    double farthest = 0.0;      // world units, of the stray pixel described below
+    std::string farthestStray;  // empty while every lit pixel has its place
     std::vector<int> lit(std::size(NAMES), 0);
     for (int row = 0; row < SIDE; ++row) {
         for (int column = 0; column < SIDE; ++column) {
             const testgl::Pixel& p = pixels[static_cast<size_t>(row) * SIDE + column];
             if (p.r == 0 && p.g == 0 && p.b == 0)
                 continue;
+            ++litTotal;
             // The pixel's ray, cut with the plane y = 1 the names lie on.
             GLdouble nx, ny, nz, fx, fy, fz;
-            gluUnProject(column + 0.5, row + 0.5, 0.0, modelview, projection, viewport, &nx, &ny,
-                         &nz);
-            gluUnProject(column + 0.5, row + 0.5, 1.0, modelview, projection, viewport, &fx, &fy,
-                         &fz);
+            const bool traced = gluUnProject(column + 0.5, row + 0.5, 0.0, modelview, projection,
+                                             viewport, &nx, &ny, &nz) == GLU_TRUE &&
+                                gluUnProject(column + 0.5, row + 0.5, 1.0, modelview, projection,
+                                             viewport, &fx, &fy, &fz) == GLU_TRUE &&
+                                fy != ny;
+            ASSERT_TRUE(traced) << "lit pixel (" << column << ", " << row
+                                << ") cannot be traced back to the names' plane";
             const double t = (1.0 - ny) / (fy - ny);
             const double x = nx + t * (fx - nx), z = nz + t * (fz - nz);
-            bool placed = false;
+            size_t nearest = 0;
+            double nearestMiss = std::numeric_limits<double>::max();
             for (size_t k = 0; k < std::size(NAMES); ++k) {
-                placed = placed || inside(NAMES[k], x, z, strokeMargin);
-                lit[k] += inside(NAMES[k], x, z, 0.0);
+                const double miss = missedBy(NAMES[k], x, z);
+                lit[k] += miss <= 0.0;
+                if (miss < nearestMiss) {
+                    nearest = k;
+                    nearestMiss = miss;
+                }
             }
-            outside += !placed;
+            if (nearestMiss <= strokeMargin)
+                continue;
+            ++outside;
+            if (nearestMiss > farthest) {
+                farthest = nearestMiss;
+                std::ostringstream stray;
+                stray << "pixel (" << column << ", " << row << "), floor point (" << x << ", " << z
+                      << "), " << nearestMiss << " world units from " << NAMES[nearest].text;
+                farthestStray = stray.str();
+            }
         }
     }
-    EXPECT_EQ(0, outside) << "lit pixels that belong to no name's place";
+    ASSERT_GT(litTotal, 0) << "the draw left the whole picture black";
+    EXPECT_EQ(0, outside) << "lit pixels that belong to no name's place; the farthest: "
+                          << farthestStray;
     for (size_t k = 0; k < std::size(NAMES); ++k) {
         // Strokes a fifth of a letter wide: a name lights a fair share of its box.
         const Name& name = NAMES[k];
-        EXPECT_GT(lit[k], static_cast<int>(name.text.size()) * 6) << name.text;
+        EXPECT_GT(lit[k], static_cast<int>(name.text.size()) * 6)
+            << name.text << " lights too little of its box: first letter at (" << name.x << ", "
+            << name.z << "), scale " << name.scale << ", turned " << name.turn << " degrees; "
+            << litTotal << " pixels lit in the whole picture";
     }
 }
